On the walk-on line-up board, a row shows a player's surname, or the first name when there is no surname. When two players in the same eleven share a surname, their rows read alike and only the shirt numbers separate them. Please put the start of the first name in front of the surname for such players. One letter is enough when it tells them apart, otherwise up to three. Viewers should see who is playing without knowing the numbers. Players whose name nobody else in their eleven shares should look exactly as they do today.

The line-up loop in draw_line_up walks rows 1 to line_up_rows, looks up the squad position for each row in tactics_list, fetches the player and draws two texts. One is the number, the other is p->surname, or p->name when the surname is empty. That choice is made from the one player alone, so the loop has no means of noticing that another row is about to show the same text.

Take an eleven with John Smith wearing 4 and Paul Smith wearing 9. Today both rows read "Smith", and a viewer has to know the numbers to tell which is which. The record already holds what is needed, because p->name is read one expression away, but it is used only as the fallback for a missing surname. I want those two rows to read "J. Smith" and "P. Smith".

Showing the full first name for everybody would be the simplest cure, but it would change every board and make every row longer, although most elevens have no clash at all. The short form is clearly the intended look, so I keep it as the default and lengthen a name only where the eleven contains a namesake. A board without namesakes then passes exactly the same strings to text10u as before, at the same positions.

Deciding this needs the whole eleven before the first name is drawn, because the first of two namesakes is drawn before the second has been fetched. I therefore move the lookup into line_up_of, which fills a fixed array of eleven shared pointers in row order. The drawing loop then walks that array. The comment about row 0 and the minus 1 moves along with the lookup, since that is where it still applies.

Empty rows must keep working. value_at gives no record for a position outside the list, and the present code tests for that before drawing. The array holds an empty pointer in such a row, and the loop still tests p, so nothing is drawn there while the step to the next row is still taken. A team without a player list gives an array of empty pointers, which has the same effect as the present conditional on t.players.

The comparison uses the text that a row would otherwise show, not the surname field alone. Suppose one player has only the first name Ronaldo and another is Luis Ronaldo. Both rows read "Ronaldo" today. With the comparison on the shown text, the second becomes "L. Ronaldo". The first stays "Ronaldo", because it has no surname that letters could stand in front of. Comparing only surnames would miss this clash.

A single initial does not always settle it. John Smith and James Smith would both become "J. Smith", which is longer than today and no clearer. So letters_needed raises the count while the first letters of the two players still agree, which gives "Jo. Smith" and "Ja. Smith". With several namesakes the count carries over from one to the next, and it never has to go back down, because two beginnings that differ at one length also differ at every greater length.

I cap the count at three letters. That bounds what a name can grow by: three letters, a dot and a blank, so five characters. Names start at name_at and run to the right, so an unbounded prefix could in principle stretch towards the other half. If Christian and Christopher share a surname, both get "Chr.", and the number beside the name remains the thing that separates them. I think that is better than spelling out seven letters on one row for such a rare pair.

Each player's count is worked out separately. With John, James and Paul Smith in one eleven, the first two need two letters while Paul needs only one, so the rows read "Jo. Smith", "Ja. Smith" and "P. Smith". Using one common length for the whole group would need another pass over the eleven and would only make Paul's row longer without making it clearer.

The dot needs some care. It marks a shortened name, so it appears only when letters of the first name are left out. Al and Alan Smith become "Al Smith" and "Ala. Smith". A first name such as "J.P." can be cut right after its own dot, and a second dot would look wrong there, so I leave ours out when the letters already end with one.

Blanks are the other detail. A first name with a blank at the front would yield a blank as its initial, and a cut can fall just after an inner blank, as in "J R". I trim the name before taking the letters and trim the result again. A first name that is empty or only blanks leaves no letters at all, and that row falls back to the plain surname. Left and Trim come from the text header that is already included, and Left returns nothing for a count of 0, so the ordinary case needs no branch of its own.

A player must not count as his own namesake, so letters_needed skips the entry whose address equals that of the player in question. Comparing addresses is right here because the records are shared by reference and the array holds the list's own records. The search covers one side only: a Smith in each team is no problem, since each name stands in its own team's half. Substitutes do not count either, because the board does not list them, and an initial caused by an absent name would puzzle the viewer.

The cost is small. The board is drawn during the walk-on, and each frame now compares at most eleven names with ten others per side, with first letters compared only for actual namesakes. Keeping the result between frames would need a rule for when the squad or the tactic changes, which is not worth it for so few comparisons. draw_rosters keeps its signature, so the match drawing that passes it a brightness needs no change.

A test can pin this down without reading glyphs. It draws the board with John and Paul Smith, then draws it again with the surnames themselves set to "J. Smith" and "P. Smith", and expects identical pixels. The same method covers John with James, the player with only a first name, Al with Alan, and, with the first names emptied for the second drawing, Christian with Christopher at the limit of three. One more case should give the two teams a player each with the same surname and expect both rows to show it bare.

@@ -3,16 +3,21 @@
  * the light frame with its rules, then title, venue, badges, both elevens and the coaches. The
  * board's corner, width and height are worked out once from the screen size, and almost every
  * position after that is a share of them, so the layout scales with the display. The away side
- * reuses the home side's layout, moved right by a fixed share of the width.
+ * reuses the home side's layout, moved right by a fixed share of the width. Players are listed by
+ * surname; those who share one within their eleven get the first letters of their first name too.
  */
 #include "render/rosters.h"
 
+#include <array>
 #include <cstddef>
+#include <memory>
+#include <string>
 
 #include "core/front_records.h"
 #include "core/globals.h"
 #include "core/lexicon/dictionary.h"
 #include "core/main_loop.h"
+#include "core/player.h"
 #include "core/toolkit/glyph_text.h"
 #include "core/toolkit/helpers.h"
 #include "platform/core/mathdeg.h"
@@ -61,11 +66,21 @@
 constexpr float coach_label_right = 0.56f;
 constexpr float coach_name_y = 0.925f;
 constexpr int line_up_rows = 11;
+// Most letters of a first name put before a shared surname. With the dot and the blank a name
+// grows by five characters at most.
+constexpr int most_first_letters = 3;
 
 // The fraction is dropped, so a row step of 0.044 on a board 366 high is 16 px, not 16.1.
 int scaled(float factor, int size) { return trunc_int(double(factor) * size); }
 
 void line(double x1, int y, double x2) { DrawLine(float(x1), float(y), float(x2), float(y)); }
+
+// What a row shows of a player whose name nobody else in the eleven shares.
+const std::u16string& short_name(const t_player& p) { return p.surname.empty() ? p.name : p.surname; }
+
+// The beginning of the first name, without blanks at either end: a cut after the blank of "J R"
+// gives "J".
+std::u16string first_letters(const t_player& p, int count) { return Trim(Left(Trim(p.name), count)); }
 
 // The badge with its shadow 2 px right of and below it; flags have none.
 void draw_badge(const t_team& t, double x, double y) {
@@ -75,22 +90,67 @@
   DrawImage(t.logo, float(x), float(y));
 }
 
+// One side's players in the order the board lists them; an entry without a player is empty.
+using t_eleven = std::array<std::shared_ptr<t_player>, line_up_rows>;
+
+// The players on the tactic's rows 1 to 11, at the indices 0 to 10.
+t_eleven line_up_of(const t_team& t) {
+  t_eleven eleven;
+  if (!t.players) return eleven;
+  const auto& positions = tactics_list[std::size_t(t.tactics)];
+  for (int r = 1; r <= line_up_rows; ++r) {
+    // Row 0 of the tactic is not read. The entries count squad places from 1, hence the minus 1
+    // for the list index.
+    eleven[std::size_t(r - 1)] = t.players->value_at(positions[std::size_t(r)] - 1);
+  }
+  return eleven;
+}
+
+// How many letters of the first name have to stand before the surname: 0 when no other row would
+// show the same text, otherwise as many as tell the player from each namesake, within the limit.
+int letters_needed(const t_eleven& eleven, const t_player& p) {
+  // Without a surname the row shows the first name already.
+  if (p.surname.empty()) return 0;
+  int count = 0;
+  for (const auto& other : eleven) {
+    if (!other || other.get() == &p || short_name(*other) != p.surname) continue;
+    count = Max(count, 1);
+    // A namesake without a surname gets no letters, so one letter here is enough.
+    if (other->surname.empty()) continue;
+    // Beginnings that differ at one length differ at every greater one, so the count never has to
+    // go down again for a namesake met earlier.
+    while (count < most_first_letters && first_letters(*other, count) == first_letters(p, count)) ++count;
+  }
+  return count;
+}
+
+// The name as its row shows it: "Smith" alone, "J. Smith" beside a Paul Smith and "Jo. Smith"
+// beside a James Smith.
+std::u16string row_name(const t_eleven& eleven, const t_player& p) {
+  const std::u16string letters = first_letters(p, letters_needed(eleven, p));
+  // Also the way out for a namesake whose first name is not known.
+  if (letters.empty()) return short_name(p);
+  // The dot marks a shortened name. A first name shown whole gets none, nor do letters that end
+  // with a dot of their own, as "J." cut from "J.P." does.
+  const bool shortened = letters.size() < Trim(p.name).size();
+  const bool dotted = shortened && letters.back() != u'.';
+  return letters + (dotted ? u". " : u" ") + p.surname;
+}
+
 // The eleven of the starting line-up in the tactic's row order; a row the
-// squad has no player for stays empty.
+// squad has no player for stays empty. The whole eleven is gathered before
+// the first row is drawn, since a name depends on the others.
 void draw_line_up(const t_team& t, int side, int x0, int y0, int w, int h) {
   int y = y0 + scaled(first_row_y, h);
   // On a board 612 wide starting at x 13, the home numbers are centred at 74 and the away numbers
   // at 367.
   const int number_at = x0 + trunc_int((double(number_x) + double(side_shift) * side) * w);
   const int name_at = x0 + trunc_int((double(player_name_x) + double(side_shift) * side) * w);
-  for (int r = 1; r <= line_up_rows; ++r) {
-    // Row 0 of the tactic is not read. The entries count squad places from 1, hence the minus 1
-    // for the list index.
-    const int position = tactics_list[std::size_t(t.tactics)][std::size_t(r)];
-    const auto p = t.players ? t.players->value_at(position - 1) : nullptr;
+  const t_eleven eleven = line_up_of(t);
+  for (const auto& p : eleven) {
     if (p) {
       text10u(Str(p->number), number_at, y, img_ucode10g, align_centre);
-      text10u(p->surname.empty() ? p->name : p->surname, name_at, y, img_ucode10g, align_left);
+      text10u(row_name(eleven, *p), name_at, y, img_ucode10g, align_left);
     }
     // The step is taken for an empty row too, so the rows below keep their places. On a board 366
     // high with its top at 20, the rows run from 159 to 319, above the coach label at 340.
